The string grid tests for selection and row flags mostly look at one or two chosen rows. A fault that also marked other rows could pass unnoticed. Clearing a disjunct row flag, enabling a row again, setting and counting modified rows, and selecting columns are not tested.

Please make these tests state exactly which rows or columns are selected, modified or disabled across the grid. They should also cover clearing the flags, ranges inside the grid and the state after a refused write. Existing checks must stay, and the grid itself must not change.

The selection and flag tests ask about rows one at a time. The selection test confirms that the block runs from row 5 to row 7, then asks `RowSelect(6)` and `RowSelect(4)`. Rows 0 to 3, and the two ends of the block, are never asked about through `RowSelect`. If `RowSelect` wrongly answered true for row 2, that test would still pass.

The disabling test has the same weakness. It disables row 1, sees the current row become 2, and then asks `RowEnabled` about rows 1 and 9. If disabling row 1 also disabled row 5, neither question would notice. These flags are kept per row, so a wrong index or an overlong loop is the kind of mistake to guard against.

The second gap is the way back. The disjunct test ends with flags set and never clears one, and the disabling test never enables its row again. For modified rows, the only write is the one to row 50000000, which must raise `ELoomGridError`. For columns, the flag is only asked with an index that raises "Invalid column accessed". A normal modified row and a normal column selection are therefore untested.

I want a failure to show which rows are wrong, so I compare lists of indexes. A small template, `IndexesWhere`, collects the indexes below a count for which a question answers true. Four short functions apply it to selected rows, selected columns, modified rows and disabled rows. gtest prints both vectors on a mismatch, so a stray row appears by its number.

The alternative is to write more single checks in the present style, such as `EXPECT_FALSE(Grid->RowSelect(3))`. That needs one line per row in every test, and a forgotten row leaves the same hole. A loop with an expectation inside would cover the rows, but it would report them one by one and need a trace for each index. Comparing whole lists is shorter and gives a clearer failure.

Take the present selection test, where the block is rows 5 to 7. With a correct grid, `RowSelect(6)` is true, `RowSelect(4)` is false, and the new list is 5, 6, 7. If row 2 were wrongly selected as well, the two present questions would give the same answers and pass. The list would be 2, 5, 6, 7, and the new comparison would fail.

Ranges that lie wholly inside the grid deserve their own tests. Three rows from row 2 must give a block from 2 to 4, and one row from row 7 in a grid of 8 rows must give row 7 alone. These catch an off-by-one in the end of the range, which a clipped range can hide. Each uses its own test, so each starts with a new fixture and no earlier selection can influence the answer.

For columns I select three columns from column 2 in a grid of 6 and expect columns 2 to 4. `SelectCols` takes a start and a count just as `SelectRows` does, so the matching result is the natural expectation. I leave a column range that runs past the last column out of it. Clipping there is probably the same as for rows, but nothing I rely on here settles it.

In the disjunct test, row 0 is flagged but not listed, so the flag list is 0 and 3 while `SelectedRows` has one entry. Comparing the flags beside the count makes both halves of that comment an actual check. At present only the count is checked after row 0 is written.

Clearing a disjunct flag needs both answers from the handler. With rows 3, 5 and 8 flagged, a refused write of false to row 5 must leave all three. An allowed one must leave 3 and 8, and bring the `SelectedRows` count from 3 to 2. I record the rows the handler is asked about and expect 5 twice, since both writes would change the flag. I do not check the value of the state argument, because the handler's meaning for it is only probable to me.

`ClearRowSelect` gets a test of its own. After it, no row may answer true and `RowSelectCount` must be 0. A later write to row 4 must then flag that row alone, with a count of 1. That last step matters because a clear that damaged the flag storage would look fine until the next write.

The error test should also show that a refused write leaves nothing behind. After the exceptions, I expect 10 rows as at the start, no modified rows and no entries in `SelectedRows`. The new modified-row test then sets rows 2 and 6, repeats row 6 to show that it is counted once, and clears them in turn. It also confirms that no row becomes disabled, so the two kinds of flag stay apart.

For enabled rows there are two separate questions. Disabling rows 2 and 7 while row 4 is current must not move the current row, and enabling them again must empty the list of disabled rows. When the current row 1 is disabled, the grid moves to row 2. Enabling row 1 must not pull the current cell back by itself, but an explicit `SetRow(1)` must be accepted again. I do not pin down where the grid goes when several neighbouring rows are disabled, because I would be guessing at that rule.

Finally, the defaults test should establish the clean starting point that the others assume: no modified rows, no disabled rows and an empty `SelectedRows`. I do not state which rows `RowSelect` reports on a new grid, because that depends on the initial current cell. The helpers use `std::vector`, so the file should include `<vector>` directly. Everything stays inside the tests, and the present expectations remain as they are.

@@ -6,12 +6,47 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <vector>
 
 using namespace cgridtest;
 
 namespace {
 
 using StringGrid = GridTest<TLoomStringGrid>;
+using TIndexes = std::vector<int>;
+
+// The indexes below Count that Asked answers true for. The flag tests compare
+// the whole list, so that a flag on a row nobody wrote to shows as well.
+template <typename TAsked>
+TIndexes IndexesWhere(int Count, TAsked Asked)
+{
+    TIndexes found;
+    for (int i = 0; i < Count; ++i) {
+        if (Asked(i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+TIndexes SelectedRowsOf(TLoomStringGrid *grid)
+{
+    return IndexesWhere(grid->RowCount(), [grid](int r) { return grid->RowSelect(r); });
+}
+
+TIndexes SelectedColsOf(TLoomStringGrid *grid)
+{
+    return IndexesWhere(grid->ColCount(), [grid](int c) { return grid->ColSelect(c); });
+}
+
+TIndexes ModifiedRowsOf(TLoomStringGrid *grid)
+{
+    return IndexesWhere(grid->RowCount(), [grid](int r) { return grid->RowModified(r); });
+}
+
+TIndexes DisabledRowsOf(TLoomStringGrid *grid)
+{
+    return IndexesWhere(grid->RowCount(), [grid](int r) { return !grid->RowEnabled(r); });
+}
 
 TEST_F(StringGrid, Defaults)
 {
@@ -36,6 +71,9 @@
     EXPECT_EQ(Grid->NormalRowCount(), 10);
     EXPECT_EQ(Grid->ControlLook()->CheckSize(), 15);
     EXPECT_TRUE(Grid->Navigation()->AdvanceSkipReadOnlyCells());
+    EXPECT_EQ(ModifiedRowsOf(Grid), TIndexes{});
+    EXPECT_EQ(DisabledRowsOf(Grid), TIndexes{});
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
 }
 
 TEST(StringGridForm, ResizeHandlersGoBackInOrder)
@@ -178,6 +216,36 @@
     EXPECT_EQ(Grid->Selection().Bottom, 7);
     EXPECT_TRUE(Grid->RowSelect(6));
     EXPECT_FALSE(Grid->RowSelect(4));
+    EXPECT_EQ(SelectedRowsOf(Grid), (TIndexes{5, 6, 7}));
+}
+
+TEST_F(StringGrid, SelectRowsInsideTheGridTakesJustThoseRows)
+{
+    Grid->SetColCount(4);
+    Grid->SetRowCount(8);
+    Grid->SelectRows(2, 3);
+    EXPECT_EQ(Grid->Selection().Top, 2);
+    EXPECT_EQ(Grid->Selection().Bottom, 4);
+    EXPECT_EQ(SelectedRowsOf(Grid), (TIndexes{2, 3, 4}));
+}
+
+TEST_F(StringGrid, SelectRowsTakesTheLastRowAlone)
+{
+    Grid->SetColCount(4);
+    Grid->SetRowCount(8);
+    Grid->SelectRows(7, 1);
+    EXPECT_EQ(Grid->Selection().Top, 7);
+    EXPECT_EQ(Grid->Selection().Bottom, 7);
+    EXPECT_EQ(SelectedRowsOf(Grid), TIndexes{7});
+}
+
+TEST_F(StringGrid, SelectColsTakesJustThoseColumns)
+{
+    Grid->SetColCount(6);
+    Grid->SelectCols(2, 3);
+    EXPECT_EQ(Grid->Selection().Left, 2);
+    EXPECT_EQ(Grid->Selection().Right, 4);
+    EXPECT_EQ(SelectedColsOf(Grid), (TIndexes{2, 3, 4}));
 }
 
 TEST_F(StringGrid, DisjunctRowFlags)
@@ -202,6 +270,44 @@
     EXPECT_EQ(told, 2);
     Grid->SetRowSelect(0, true); // a fixed row is flagged but not listed
     EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    EXPECT_EQ(SelectedRowsOf(Grid), (TIndexes{0, 3}));
+}
+
+TEST_F(StringGrid, ADisjunctRowFlagComesOffAlone)
+{
+    Grid->MouseActions()->SetDisjunctRowSelect(true);
+    for (int r : {3, 5, 8})
+        Grid->SetRowSelect(r, true);
+    EXPECT_EQ(SelectedRowsOf(Grid), (TIndexes{3, 5, 8}));
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 3);
+
+    TIndexes asked;
+    bool allow = false;
+    Grid->OnRowDisjunctSelect = [&](TObject *, int ARow, bool, bool &Allow) {
+        asked.push_back(ARow);
+        Allow = allow;
+    };
+    Grid->SetRowSelect(5, false);
+    EXPECT_EQ(SelectedRowsOf(Grid), (TIndexes{3, 5, 8})); // refused
+    allow = true;
+    Grid->SetRowSelect(5, false);
+    EXPECT_EQ(SelectedRowsOf(Grid), (TIndexes{3, 8}));
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 2);
+    EXPECT_EQ(asked, (TIndexes{5, 5}));
+}
+
+TEST_F(StringGrid, ClearRowSelectLeavesNoRowFlagged)
+{
+    Grid->MouseActions()->SetDisjunctRowSelect(true);
+    Grid->SetRowSelect(3, true);
+    Grid->SetRowSelect(5, true);
+    EXPECT_EQ(Grid->RowSelectCount(), 2);
+    Grid->ClearRowSelect();
+    EXPECT_EQ(SelectedRowsOf(Grid), TIndexes{});
+    EXPECT_EQ(Grid->RowSelectCount(), 0);
+    Grid->SetRowSelect(4, true); // the flags still work
+    EXPECT_EQ(SelectedRowsOf(Grid), TIndexes{4});
+    EXPECT_EQ(Grid->RowSelectCount(), 1);
 }
 
 TEST_F(StringGrid, FlagErrors)
@@ -226,6 +332,25 @@
     }
     // A stray huge row never grows the flag lists without end.
     EXPECT_THROW(Grid->SetRowModified(50000000, true), ELoomGridError);
+    // The refused writes leave nothing behind.
+    EXPECT_EQ(Grid->RowCount(), 10);
+    EXPECT_EQ(ModifiedRowsOf(Grid), TIndexes{});
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+}
+
+TEST_F(StringGrid, ModifiedRowsAreCountedAndComeOff)
+{
+    Grid->SetRowModified(2, true);
+    Grid->SetRowModified(6, true);
+    Grid->SetRowModified(6, true); // the same value: counted once
+    EXPECT_EQ(ModifiedRowsOf(Grid), (TIndexes{2, 6}));
+    EXPECT_EQ(Grid->ModifiedRowCount(), 2);
+    EXPECT_EQ(DisabledRowsOf(Grid), TIndexes{}); // another flag
+    Grid->SetRowModified(2, false);
+    EXPECT_EQ(ModifiedRowsOf(Grid), TIndexes{6});
+    Grid->SetRowModified(6, false);
+    EXPECT_EQ(ModifiedRowsOf(Grid), TIndexes{});
+    EXPECT_EQ(Grid->ModifiedRowCount(), 0);
 }
 
 // Footer rows and right fixed columns are fixed by the layout: the
@@ -258,6 +383,27 @@
     EXPECT_EQ(Grid->Row(), 2);
     EXPECT_FALSE(Grid->RowEnabled(1));
     EXPECT_TRUE(Grid->RowEnabled(9));
+    EXPECT_EQ(DisabledRowsOf(Grid), TIndexes{1});
+    Grid->SetRowEnabled(1, true);
+    EXPECT_EQ(DisabledRowsOf(Grid), TIndexes{});
+    EXPECT_EQ(Grid->Row(), 2); // enabling alone does not move back
+    Grid->SetRow(1);
+    EXPECT_EQ(Grid->Row(), 1);
+}
+
+TEST_F(StringGrid, DisablingOtherRowsKeepsTheCurrentRow)
+{
+    Grid->SetColCount(3);
+    Grid->SetRow(4);
+    Grid->SetRowEnabled(2, false);
+    Grid->SetRowEnabled(7, false);
+    EXPECT_EQ(DisabledRowsOf(Grid), (TIndexes{2, 7}));
+    EXPECT_EQ(Grid->Row(), 4);
+    Grid->SetRowEnabled(2, true);
+    EXPECT_EQ(DisabledRowsOf(Grid), TIndexes{7});
+    Grid->SetRowEnabled(7, true);
+    EXPECT_EQ(DisabledRowsOf(Grid), TIndexes{});
+    EXPECT_EQ(Grid->Row(), 4);
 }
 
 TEST_F(StringGrid, RowUpdateFiresOncePerChange)
